Comparing a `Stopwatch` for equality with something that is not a number, such as `None` or a string, raises `TypeError`. Python code expects `==` to answer `False` there and `!=` to answer `True`, and a membership test over a mixed list should not fail because of one such element. The comparisons should decline an operand that cannot be converted to a number, so that Python can ask the other operand or apply its own default. An ordering comparison that neither side supports should still end in `TypeError`. Operands accepted today must give the same results.

The five comparison methods of `Stopwatch` are lambdas that take `double seconds` as their second parameter. pybind11 therefore converts the operand before the lambda runs, and when that conversion fails, its dispatcher reports incompatible arguments as a `TypeError`. For most methods that is right. For a comparison it is wrong, because Python's protocol expects a method that does not understand its operand to return `NotImplemented`. Only then does the interpreter try the reflected method of the other operand, and after that its default, which is identity for `==` and a `TypeError` for an ordering.

An unstarted watch shows it, since its elapsed time is -1.0. Today `Stopwatch() == None` and `Stopwatch() == "x"` both raise `TypeError`, and so does `!=`, because Python derives it from `__eq__`. With the new code the operand yields no seconds, `__eq__` returns `NotImplemented`, and Python answers `False` for `==` and `True` for `!=`. For a numeric operand, `Stopwatch() < 0` converts 0 to 0.0 and evaluates -1.0 < 0.0, which is `True` both before and after.

pybind11 has a tag for this, `py::is_operator()`, which makes the dispatcher return `NotImplemented` when no overload accepts the arguments. I decide against it because it does not distinguish which argument failed. The casters of these classes refuse an instance that was made by `__new__` alone and never constructed. With the tag, such a watch on the left side would decline quietly, and `==` could answer `False` for an object that is not usable. I want that misuse to stay a `TypeError`, so self remains a typed `const Stopwatch &` parameter and only the operand is taken as a `py::handle`.

The conversion itself must not become narrower. Today the operand may be an int, a float, or any object whose `__float__` or `__index__` gives a number. A second `Stopwatch` qualifies too, since `__float__` is bound to `elapsed`. Checking for int and float alone would break those uses. I therefore run pybind11's own `double` caster with conversion enabled, which is what an argument of type `double` goes through now. If the caster refuses the operand, `to_seconds` returns an empty `std::optional`. If it accepts it, the value is the same one the lambda would have received.

That conversion can run Python code of the operand, and it now happens in our frame. Two precautions follow. The call goes through `converted`, which is how this code base wraps pybind11 conversions that may enter the interpreter. The operand is also kept in an `unwind_safe_object` for the duration, because the caller may pass only a borrowed reference and the Python code may drop the others. `elapsed()` is still read after the conversion, as it is today, so for a running watch the time spent in `__float__` keeps counting.

A few cases sit at the edge. An int too large for a `double`, such as `10**400`, is refused by the caster, so `==` gives `False` and `<` still ends in `TypeError`. An operand whose `__float__` raises is treated the same way, because the caster clears that error and reports a plain refusal, as it already does. For an ordering such as `Stopwatch() < "x"` the exception type stays, but its text becomes Python's own message about unsupported operands.

Callers can notice two further things. Calling a method directly, as in `Stopwatch().__eq__("x")`, returns `NotImplemented` instead of raising. The signature that pybind11 writes into the docstrings no longer names a float operand or a bool result. `Timeout` derives from `Stopwatch` and inherits these methods, so it gets the same behaviour without a change of its own.

A test should pin down `==` and `!=` against `None` and a string, for a `Stopwatch` and for a `Timeout`. It should check that all four orderings against a string raise `TypeError`, and that an operand with a reflected method of its own is asked. It should also confirm that an int, a float, an object with `__float__` and another watch compare as before, and that a never-constructed watch on the left still raises.

@@ -5,6 +5,7 @@
  * compares by Unix seconds. Native trace registration is completed before any class is bound.
  */
 #include "binding/bound_class.hpp"
+#include "binding/python_call.hpp"
 #include "binding/unwind_safe_object.hpp"
 #include "error_report/native_trace.hpp"
 #include "time/time_casters.hpp"
@@ -14,11 +15,41 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace py = pybind11;
 
 namespace quillet {
 namespace {
+
+// The seconds a Stopwatch is compared with, converted as pybind11 converts a double argument: the
+// value of an int or a float, or what the operand's __float__ or __index__ gives. Nothing for an
+// operand that this conversion refuses.
+std::optional<double> to_seconds(py::handle operand) {
+    py::detail::make_caster<double> caster;
+    if (!converted([&] { return caster.load(operand, true); })) {
+        return std::nullopt;
+    }
+    return py::detail::cast_op<double>(caster);
+}
+
+// A comparison of elapsed seconds by Compare. It declines operands that are no numbers, so that
+// Python asks the other operand: == against None ends in False, < against it in TypeError. Only
+// the operand is declined: a self that was never constructed is still refused with TypeError,
+// which py::is_operator would turn into NotImplemented as well.
+template <typename Compare>
+auto compares_elapsed() {
+    return [](const Stopwatch &self, py::handle passed) -> py::object {
+        // Held across the Python code that its conversion can run.
+        const unwind_safe_object operand = py::reinterpret_borrow<py::object>(passed);
+        const auto seconds = to_seconds(operand);
+        if (!seconds) {
+            return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+        }
+        // The clock is read after the conversion, so a running watch counts the time it took.
+        return py::bool_(Compare()(self.elapsed(), *seconds));
+    };
+}
 
 void bind_stopwatch(py::module_ &m) {
     // start and stop return *this, and under this policy the result refers to the same C++
@@ -32,11 +63,11 @@
         .def("stop", &Stopwatch::stop, same_object)
         .def("__int__", [](const Stopwatch &s) { return truncate_toward_zero<std::int32_t>(s.elapsed()); })
         .def("__float__", &Stopwatch::elapsed)
-        .def("__gt__", [](const Stopwatch &s, double seconds) { return s.elapsed() > seconds; })
-        .def("__ge__", [](const Stopwatch &s, double seconds) { return s.elapsed() >= seconds; })
-        .def("__lt__", [](const Stopwatch &s, double seconds) { return s.elapsed() < seconds; })
-        .def("__le__", [](const Stopwatch &s, double seconds) { return s.elapsed() <= seconds; })
-        .def("__eq__", [](const Stopwatch &s, double seconds) { return s.elapsed() == seconds; })
+        .def("__gt__", compares_elapsed<std::greater<>>())
+        .def("__ge__", compares_elapsed<std::greater_equal<>>())
+        .def("__lt__", compares_elapsed<std::less<>>())
+        .def("__le__", compares_elapsed<std::less_equal<>>())
+        .def("__eq__", compares_elapsed<std::equal_to<>>())
         .def_property_readonly("elapsed", &Stopwatch::elapsed)
         .def_readonly("running", &Stopwatch::running);
 }
